The shirt and pants painters say which faces of a box a rectangle covers in several different ways. Some use a list of sides, some a chain of comparisons inside a loop over all faces, some skip the bottom face, and some repeat a pair of faces inline or call by call. A reader has to work out each one, and a new style has no obvious form to copy. Please give the sleeves, the jacket trim, the plaid and the pants side details one clear, named way to state their faces. Every painted image must stay identical, pixel for pixel.

The question every painter has to answer is which faces of a box receive a given rectangle, and the present code answers it in at least five ways. `paint_sides` walks the array `kSides`. `paint_sleeves` loops over all `CLOTHES_FACES` and rebuilds the same four faces as a local `side` flag. The plaid case skips `CLOTHES_NY`, the jacket uses an if and else-if pair, and the pants either spell out `{CLOTHES_PX, CLOTHES_NX}` or issue the same call twice.

None of these is wrong, so this is a rewrite for clarity, not a bug fix. The cost lies in reading and extending. In `paint_sleeves` the final `else if (longSleeves)` means the hand end only because the earlier branches have used up the other five faces, and it needs a comment to say so. Anyone who adds a style has to choose among these forms and can easily pick up a subtly different set of faces.

The common cause is that `kSides` is an array of indices that serves one function. It cannot be passed along with a rectangle, and it cannot be extended by one more face. So each painter that needs a slightly different group writes its own loop and filters inside it. What is missing is a value that means a set of faces, and one function that accepts it.

I make a set an unsigned value with one bit per face index. `kFlanks` holds +X and -X, `kSides` adds +Z and -Z to it, and `kSidesAndTop` adds +Y to that. Each set builds on the previous one, so the definitions themselves show how the groups relate. `paint_faces` then goes through the six faces and calls `paint` for those whose bit is set.

The inline lists in the pants suggest an alternative, which is to pass a braced list of faces to a helper. That works for two faces, but the plaid needs five, and that list would appear at several calls. Named lists would also have to repeat the members of the smaller groups, whereas bits combine with `|`. A set of bits cannot name a face twice either, and that matters here because a translucent black rectangle painted twice over an opaque colour comes out darker, as a plaid band on the shirt would.

I keep `paint_sides` with its present signature and let it forward `kSides` to `paint_faces`. The stripes, the hoodie and other styles probably use it in many places, and those calls already read well. Where a detail lies on a single face, a direct `paint` call with the face index remains the plainest form, so I add no one-face sets.

The sleeves gain the most. For each arm I paint the top face, and then either the long or the short version of the sides. With style 4 the sides get 128 rows of `c`, then a cuff of 14 rows in `d` starting at row 114, and the hand end gets `d`. With style 6 the sides get 52 rows of `c` and the hand end gets nothing. The present branches give the same result, but they decide it face by face.

One step in the long-sleeve branch is redundant. Today the hand end is painted with `c` at alpha 255 and then with `d` at alpha 255 over 64 by 64 pixels. Suppose `c` is (255, 128, 0) and `d` is (178, 89, 0). The first call leaves (255, 128, 0) and the second covers it fully with (178, 89, 0). Painting `d` alone gives (178, 89, 0) as well, provided that the opaque second call covers the whole face, which is the size the sleeve code already assumes for it.

The plaid needs more care, because `paint_plaid` takes one face and derives its loop limits from that face's width and height. To accept a set it needs limits that suit every face, so I run the bands up to 128 in both directions. This relies on no face being larger than 128 pixels either way and on `paint` clipping to the face, and I state both in the comment above the function because the loops no longer show it.

Take a face 64 wide and 128 high. The present loops start the vertical dark bands at 4 and 36, and the horizontal ones at 4, 36, 68 and 100. The new loops start vertical bands at 4, 36, 68 and 100, but the last two begin beyond column 63 and paint nothing. The light threads behave alike: vertical ones at 86 and 118 fall outside, and those at 22 and 54 remain. On a face 128 wide and high, both versions give the same starts.

Paint order is the other thing to hold fixed, because the dark bands have alpha 70 and the threads 90, so swapping two overlapping rectangles would change the mix. Painting a rectangle on several faces at once changes the order between faces, but on any one face the sequence stays vertical dark, horizontal dark, vertical light, horizontal light. The same is true of the arms in the plaid case. The faces have to occupy separate areas of the image for this to be enough; that follows from a template whose sides are laid out with gaps.

The arm bands in the plaid case stay separate from `paint_plaid`. They stop at row 114 so that the cuff stays plain, and they have no light threads. Folding them in would take a height parameter and a switch for the threads, which would hide two deliberate differences. I only replace the loop that skips the bottom face with `kSidesAndTop`.

In the pants, the jeans seam, the two track stripes and the cargo pocket each become calls with `kFlanks`. The cargo flap is still painted after the pocket: its 7 rows at alpha 90 lie over the 36 rows at alpha 55. For the jacket, the top face gets its 64 rows of `d` and each side gets 10 rows, which is what the if and else-if pair selects today. It still follows the dark edges on the front, so it goes on covering their upper ends.

Nothing that callers use changes: the helpers involved are internal, and the functions that other code calls keep their behaviour. Tests and a fuzz target render clothing by name through `render_clothes_image`, as does the asset code, so the result that matters is the image. A good test would compare whole images from before and after for the jacket, the suit, the plaid and a short-sleeved shirt, and for the jeans, track and cargo pants. Pixels on the hand end, and at the crossing of a dark band and a thread on a narrow torso side, deserve a check of their own.

@@ -27,8 +27,12 @@
 const Rgb kBlack = {0, 0, 0};
 const Rgb kShirtWhite = {240, 240, 240};
 
+// Sets of faces for paint_faces, one bit per face index. The flanks are +X and -X.
+const unsigned kFlanks = (1u << CLOTHES_PX) | (1u << CLOTHES_NX);
 // The faces called the sides: +X, -X, +Z, -Z.
-const int kSides[4] = {CLOTHES_PX, CLOTHES_NX, CLOTHES_PZ, CLOTHES_NZ};
+const unsigned kSides = kFlanks | (1u << CLOTHES_PZ) | (1u << CLOTHES_NZ);
+// The sides and the top, for patterns that leave the bottom face alone.
+const unsigned kSidesAndTop = kSides | (1u << CLOTHES_PY);
 // The right limb must stay first: paint_pants treats index 0 as the right leg.
 const ClothesRect *const kLimbs[2] = {T_RIGHT, T_LEFT};
 
@@ -64,10 +68,17 @@
   }
 }
 
+// Paints the same rectangle on every face of the box that is in the set. The offsets are relative
+// to each face, and paint clips whatever does not fit on it.
+void paint_faces(Image &img, const ClothesRect *box, unsigned faces, int x, int y, int w, int h, Rgb c, int a) {
+  for (int f = 0; f < CLOTHES_FACES; f++)
+    if (faces & (1u << f)) paint(img, box[f], x, y, w, h, c, a);
+}
+
 // Using the same offsets on all four sides makes a full-width rectangle read as one continuous
 // band around the box.
 void paint_sides(Image &img, const ClothesRect *box, int x, int y, int w, int h, Rgb c, int a) {
-  for (int f : kSides) paint(img, box[f], x, y, w, h, c, a);
+  paint_faces(img, box, kSides, x, y, w, h, c, a);
 }
 
 void paint_sleeves(Image &img, int style, Rgb c, Rgb d) {
@@ -75,31 +86,25 @@
   // the hand end left unpainted.
   bool longSleeves = style >= 2 && style <= 5;
   for (const ClothesRect *arm : kLimbs) {
-    for (int f = 0; f < CLOTHES_FACES; f++) {
-      bool side = f == CLOTHES_PX || f == CLOTHES_NX || f == CLOTHES_PZ || f == CLOTHES_NZ;
-      if (side && longSleeves) {
-        paint(img, arm[f], 0, 0, 64, 128, c, 255);
-        paint(img, arm[f], 0, 114, 64, 14, d, 255);  // the cuff
-      } else if (side) {
-        paint(img, arm[f], 0, 0, 64, 52, c, 255);
-      } else if (f == CLOTHES_PY) {
-        paint(img, arm[f], 0, 0, 64, 64, c, 255);
-      } else if (longSleeves) {  // -Y, the hand end
-        paint(img, arm[f], 0, 0, 64, 128, c, 255);
-        paint(img, arm[f], 0, 0, 64, 64, d, 255);
-      }
+    paint(img, arm[CLOTHES_PY], 0, 0, 64, 64, c, 255);
+    if (longSleeves) {
+      paint_sides(img, arm, 0, 0, 64, 128, c, 255);
+      paint_sides(img, arm, 0, 114, 64, 14, d, 255);      // the cuff
+      paint(img, arm[CLOTHES_NY], 0, 0, 64, 64, d, 255);  // the hand end
+    } else {
+      paint_sides(img, arm, 0, 0, 64, 52, c, 255);
     }
   }
 }
 
 // Dark bands start at 4, 36, 68 and so on, light threads at 22, 54, 86 and so on. The threads come
-// last so that they lie over the dark bands.
-void paint_plaid(Image &img, const ClothesRect &face) {
-  int W = face.w, H = face.h;
-  for (int k = 0; 32 * k < W; k++) paint(img, face, 4 + 32 * k, 0, 11, H, kBlack, 70);
-  for (int k = 0; 32 * k < H; k++) paint(img, face, 0, 4 + 32 * k, W, 11, kBlack, 70);
-  for (int k = 0; 32 * k < W; k++) paint(img, face, 22 + 32 * k, 0, 2, H, {255, 255, 255}, 90);
-  for (int k = 0; 32 * k < H; k++) paint(img, face, 0, 22 + 32 * k, W, 2, {255, 255, 255}, 90);
+// last so that they lie over the dark bands. No face is larger than 128 pixels either way, and
+// paint clips the bands that miss a smaller one.
+void paint_plaid(Image &img, const ClothesRect *box, unsigned faces) {
+  for (int x = 4; x < 128; x += 32) paint_faces(img, box, faces, x, 0, 11, 128, kBlack, 70);
+  for (int y = 4; y < 128; y += 32) paint_faces(img, box, faces, 0, y, 128, 11, kBlack, 70);
+  for (int x = 22; x < 128; x += 32) paint_faces(img, box, faces, x, 0, 2, 128, {255, 255, 255}, 90);
+  for (int y = 22; y < 128; y += 32) paint_faces(img, box, faces, 0, y, 128, 2, {255, 255, 255}, 90);
 }
 
 void paint_shirt(Image &img, int style, Rgb c, Rgb d) {
@@ -132,10 +137,9 @@
     // it.
     paint(img, t[CLOTHES_PZ], 48, 0, 3, 128, {60, 60, 64}, 255);
     paint(img, t[CLOTHES_PZ], 77, 0, 3, 128, {60, 60, 64}, 255);
-    for (int f = 0; f < CLOTHES_FACES; f++) {
-      if (f == CLOTHES_PY) paint(img, t[f], 0, 0, 128, 64, d, 255);
-      else if (f != CLOTHES_NY) paint(img, t[f], 0, 0, 128, 10, d, 255);
-    }
+    // The trim: the whole top face and the first ten rows of every side.
+    paint(img, t[CLOTHES_PY], 0, 0, 128, 64, d, 255);
+    paint_sides(img, t, 0, 0, 128, 10, d, 255);
     paint(img, t[CLOTHES_PZ], 12, 92, 28, 3, d, 255);
     paint(img, t[CLOTHES_PZ], 88, 92, 28, 3, d, 255);
     break;
@@ -165,15 +169,12 @@
     break;
   }
   case 5:  // plaid
-    for (int f = 0; f < CLOTHES_FACES; f++)
-      if (f != CLOTHES_NY) paint_plaid(img, t[f]);
-    for (const ClothesRect *arm : kLimbs)
-      for (int f = 0; f < CLOTHES_FACES; f++) {
-        if (f == CLOTHES_NY) continue;
-        // The height of 114 stops the bands where the cuff begins, so the cuff stays plain.
-        for (int x : {4, 36}) paint(img, arm[f], x, 0, 11, 114, kBlack, 70);
-        for (int y : {4, 36, 68, 100}) paint(img, arm[f], 0, y, 64, 11, kBlack, 70);
-      }
+    paint_plaid(img, t, kSidesAndTop);
+    for (const ClothesRect *arm : kLimbs) {
+      // The height of 114 stops the bands where the cuff begins, so the cuff stays plain.
+      for (int x : {4, 36}) paint_faces(img, arm, kSidesAndTop, x, 0, 11, 114, kBlack, 70);
+      for (int y : {4, 36, 68, 100}) paint_faces(img, arm, kSidesAndTop, 0, y, 64, 11, kBlack, 70);
+    }
     break;
   case 6:  // jersey
     // These are the last six rows of the 52-row short sleeve; the two lengths must change
@@ -207,8 +208,7 @@
     case 1:  // jeans
       paint_sides(img, l, 0, 0, 64, 8, {45, 32, 24}, 255);
       paint_sides(img, l, 0, 122, 64, 6, kBlack, 60);
-      paint(img, l[CLOTHES_PX], 30, 8, 3, 114, thread, 110);
-      paint(img, l[CLOTHES_NX], 30, 8, 3, 114, thread, 110);
+      paint_faces(img, l, kFlanks, 30, 8, 3, 114, thread, 110);
       // The seam slants in opposite directions on the two legs, so the pair looks mirrored.
       for (int k = 0; k <= 17; k++) paint(img, l[CLOTHES_PZ], leg == 0 ? 18 + k : 44 - k, 10 + k, 3, 1, thread, 120);
       // Right leg only, at the edge next to the left leg; painted after the waistband so that it
@@ -221,19 +221,15 @@
       paint_sides(img, l, 0, 60, 64, 6, kBlack, 70);
       break;
     case 3:  // track pants
-      for (int f : {CLOTHES_PX, CLOTHES_NX}) {
-        paint(img, l[f], 24, 0, 4, 112, kWhite, 255);
-        paint(img, l[f], 34, 0, 4, 112, kWhite, 255);
-      }
+      paint_faces(img, l, kFlanks, 24, 0, 4, 112, kWhite, 255);
+      paint_faces(img, l, kFlanks, 34, 0, 4, 112, kWhite, 255);
       paint_sides(img, l, 0, 112, 64, 16, kBlack, 80);
       paint_sides(img, l, 0, 0, 64, 6, kBlack, 60);
       break;
     case 4:  // cargo
-      for (int f : {CLOTHES_PX, CLOTHES_NX}) {
-        paint(img, l[f], 12, 50, 40, 36, kBlack, 55);
-        // Painting the top 7 rows a second time makes the pocket's flap darker than the rest.
-        paint(img, l[f], 12, 50, 40, 7, kBlack, 90);
-      }
+      paint_faces(img, l, kFlanks, 12, 50, 40, 36, kBlack, 55);
+      // Painting the top 7 rows a second time makes the pocket's flap darker than the rest.
+      paint_faces(img, l, kFlanks, 12, 50, 40, 7, kBlack, 90);
       paint_sides(img, l, 0, 0, 64, 7, {40, 40, 40}, 255);
       break;
     default:
